The HomeNotices tests leave parts of the class's contract unchecked. They don't check that the last of several print problems shows, alone or beside a ready order. They ask to go home from another destination only with the receipts on screen, and never in the same step as a message. No test raises new notices on an object whose earlier notices were already taken. A fault in any of these could lose a notice or repeat an old one at the till. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

The opening comment of the test file describes its method: the notices of one model step go to a fresh `HomeNotices`, `take` returns a single result, and a second `take` must come back empty. That pins the basic contract well. The class promises more, however. Its header says that of several notices of one kind in a step the last one shows, that a step's events are acted on together, and that the sale destination comes forward only from another destination. Each of these promises is tested for only some of the inputs it covers.

The first gap concerns repeated notices. The rule about the last notice applies to both kinds, but the table exercises it only with two ready orders, where `kLaterKitchen` is expected. Suppose `printProblem` kept the first text instead of the last. For `kPrint` followed by a second print text, `take` would return `kPrint`, and no present row would notice. I therefore want a row that raises `kPrint` and then `kLaterPrint` and expects `kLaterPrint` alone. This needs one more constant, worded differently from `kPrint` so that the two cannot be confused.

A second row for that rule puts a ready order between the two print problems. The expected message is `kKitchen`, a newline and `kLaterPrint`. This shows that replacing the print text does not disturb the kitchen text, and that the order of the two lines still does not depend on the order of the calls. The existing comment in the table speaks of a single row with both kinds, and it would become false. I keep its argument by raising a print problem first in the new row too, and I put the comment into the plural.

The second gap is the destination. The present row that expects `goHome` to be true has `TepaliDestination::receipts` on screen, and its counterpart on the sale expects false. A `take` that compared `shown` with `receipts`, rather than with `home`, would satisfy both rows. With `items` on screen, such a `take` would return `goHome` as false where the contract wants true. Rows for `items`, `shift` and `settings` close this, because together with the existing two rows they cover the five values of `TepaliDestination`.

I write those three destinations out rather than looping over `allDestinations()`. That function is declared in the destinations header, but calling it makes this test depend on its definition at link time, and whether the test target links it would still have to be checked. Three rows in the form of the receipts row avoid that question, and a failure names the destination directly through the row's description.

The third gap is a wish to go home that arrives in the same step as a message. The two parts of `HomeNoticeStep` are independent, so neither should suppress the other. With a ready order and `goHomeAsked` on the receipts, I expect both `kKitchen` and true. With `goHomeAsked` and a print problem on the sale, I expect `kPrint` and false. The second row matters because a `take` that returned early when the sale is already on screen would lose the print problem, and a print problem that nobody sees probably means an order that never reaches the kitchen on paper.

The last gap cannot be expressed as a row, because the table is built around one step with events per object. An empty second `take` proves that old notices are forgotten, but it doesn't prove that the object still reacts to new ones. A `HomeNotices` that went silent after its first `take` would pass. I considered turning every row into a list of steps, but that would complicate rows that need only one step. A separate test with direct calls is easier to read.

That test keeps one object through three steps. The first raises `kKitchen` and a wish to go home on the receipts, and expects both to be acted on. The second raises only `kPrint` with the items on screen, and expects `kPrint` with `goHome` false. If the kitchen text were left over, the message would have two lines instead. I choose the items there because on the sale a leftover wish would give false anyway and stay hidden. The third raises `kLaterKitchen` and a new wish on the shift, and expects that text alone and true again.

Nothing outside the test has to change, since each expectation follows from the documented behaviour of `HomeNotices`. In the new test I wrap the expected texts in `std::optional<QString>`, so both sides of the comparison have the same type as the `message` member. I also extend the opening comment, because its description of a fresh object and a single step no longer covers the whole file on its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds the notices of one model step to a fresh `HomeNotices` and checks the single step that
  * `take` returns. A table holds the events, the destination on screen and the expected result, and
- * each row ends with a second `take` that must come back empty.
+ * each row ends with a second `take` that must come back empty. Another test keeps one
+ * `HomeNotices` for several steps and checks that each step acts on its own notices alone.
  */
 #include "apps/tepali_pos/shell/home_notices.h"
 
@@ -13,6 +14,7 @@
 const QString kKitchen = QStringLiteral("Pedido A-3 · Mesa 4: listo en cocina");
 const QString kLaterKitchen = QStringLiteral("Pedido A-5 · Mesa 2: listo en cocina");
 const QString kPrint = QStringLiteral("Cocina: la impresora no responde");
+const QString kLaterPrint = QStringLiteral("Barra: la impresora no tiene papel");
 
 /// One event heard during a model step.
 struct Heard {
@@ -24,7 +26,7 @@
 TEST(HomeNoticesTest, EachStepActsOnceOnWhatItHeard) {
     const struct {
         const char* what;
-        // Raised in this order. The row with both kinds raises the print problem first, so the
+        // Raised in this order. The rows with both kinds raise a print problem first, so the
         // kitchen line on top can only come from `take`.
         QList<Heard> heard;
         TepaliDestination shown;
@@ -44,7 +46,30 @@
          TepaliDestination::home,
          kLaterKitchen,
          false},
+        {"two print problems in one step: the last one shows",
+         {{Heard::print, kPrint}, {Heard::print, kLaterPrint}},
+         TepaliDestination::home,
+         kLaterPrint,
+         false},
+        {"a ready order between two print problems: it stays, above the last problem",
+         {{Heard::print, kPrint}, {Heard::kitchen, kKitchen}, {Heard::print, kLaterPrint}},
+         TepaliDestination::home,
+         kKitchen + u'\n' + kLaterPrint,
+         false},
         {"go home from the receipts", {{Heard::goHome, {}}}, TepaliDestination::receipts, std::nullopt, true},
+        {"go home from the items", {{Heard::goHome, {}}}, TepaliDestination::items, std::nullopt, true},
+        {"go home from the shift", {{Heard::goHome, {}}}, TepaliDestination::shift, std::nullopt, true},
+        {"go home from the settings", {{Heard::goHome, {}}}, TepaliDestination::settings, std::nullopt, true},
+        {"a ready order and go home in one step: both are acted on",
+         {{Heard::kitchen, kKitchen}, {Heard::goHome, {}}},
+         TepaliDestination::receipts,
+         kKitchen,
+         true},
+        {"go home and a print problem on the sale: the message still shows",
+         {{Heard::goHome, {}}, {Heard::print, kPrint}},
+         TepaliDestination::home,
+         kPrint,
+         false},
         {"go home on the sale: nothing moves",
          {{Heard::goHome, {}}},
          TepaliDestination::home,
@@ -79,5 +104,29 @@
     }
 }
 
+// An empty second `take` shows that old notices are forgotten; this shows that the same object still
+// acts on new ones.
+TEST(HomeNoticesTest, ALaterStepActsOnlyOnWhatItHeardItself) {
+    HomeNotices notices;
+
+    notices.kitchenNotice(kKitchen);
+    notices.goHomeAsked();
+    const HomeNoticeStep first = notices.take(TepaliDestination::receipts);
+    EXPECT_EQ(first.message, std::optional<QString>(kKitchen));
+    EXPECT_TRUE(first.goHome);
+
+    // The items are on screen because a leftover wish would not show on the sale.
+    notices.printProblem(kPrint);
+    const HomeNoticeStep second = notices.take(TepaliDestination::items);
+    EXPECT_EQ(second.message, std::optional<QString>(kPrint)) << "the ready order was already shown";
+    EXPECT_FALSE(second.goHome) << "the wish was already acted on";
+
+    notices.kitchenNotice(kLaterKitchen);
+    notices.goHomeAsked();
+    const HomeNoticeStep third = notices.take(TepaliDestination::shift);
+    EXPECT_EQ(third.message, std::optional<QString>(kLaterKitchen)) << "the print problem was already shown";
+    EXPECT_TRUE(third.goHome) << "a new wish is acted on again";
+}
+
 } // namespace
 } // namespace tepali
